Reading the loop-section file goes wrong when the file stops being readable, or grows, while its values are being read. A number that runs into a failed read is accepted as complete, although its remaining digits may be missing. The reported count of values taken also drops to zero. If digits are appended after the end has been met, they become the next value. A number broken off by a failed read should count as missing, the count should match the values taken, and an end once met should stay the end. A failed read just past the read limit should be reported too.

The present code mixes reading and parsing. PeekLoopSectionByte is what the parser calls for each byte, and it is also the function that calls read whenever Position reaches Length. So the parser can trigger a read in the middle of a number, between two numbers, or again after a read has already returned nothing. The problems in the task all follow from this arrangement.

The first problem is a number that touches a failed read. When read fails, PeekLoopSectionByte returns -1, the same value it returns at a true end of file. ReadLoopSectionValue refuses a number at -1 only if Cut is set, and Cut is set only for a digit past the read limit. A failed read leaves Cut false, so the digits before the failure are stored as if they were the whole number. The branch for the limit already says that what was cut is not what the file says, and that holds just as much for a failed read.

The second problem is the count. On a failed read, PeekLoopSectionByte assigns a complete new status with 0 as its last member. That member is ValuesRead, which ReadLoopSectionFile has been incrementing, so the values already taken disappear from it. The header describes ValuesRead as the ones of the six that the read took, and this reset contradicts that.

The third problem is that an end is not remembered. When read returns 0, PeekLoopSectionByte returns -1 but records nothing. A number that ends there is taken, and the next value calls read again. If another process has appended bytes in the meantime, that second call returns them, and they are parsed as a new number even though they continue the previous one.

A concrete case shows the first two problems. Suppose the first read gives "0 1 500 0 2" and the next one fails with EIO. Today StartMinutes, StartSeconds, StartMilliseconds and EndMinutes become 0, 1, 500 and 0, and then the digit 2 meets the failure. The status is replaced with a count of 0, EndSeconds is set to 2, and the count becomes 1. The last value then calls read once more; if that fails as well, the count returns to 0. The caller is told that no value was taken, while five fields have been written and the fifth may be only the first digit of 25.

I want the same input to give four values taken, EndSeconds and EndMilliseconds left as they were, ValuesRead equal to 4, and the state LOOP_FILE_UNREADABLE with EIO as the error. The first four numbers are each followed by a space in the bytes that did arrive, so there is no doubt about them. Only the number that touches the failure is doubtful.

The second case is a growing file. The text is "0 1 500 0 2" when the end is met, and "5 250" is appended directly after it. Today EndSeconds becomes 2, the next value reads again, and EndMilliseconds becomes 5, although the file now says 25 and 250. With an end that stays the end, EndSeconds is 2 and EndMilliseconds keeps what it held, with five values counted. I cannot tell a number that simply ends the file from one that a writer has not finished, so the 2 is still accepted. What stops is the joining of two separate moments of the file into one set of values.

I could keep the chunked reader and add an end flag, an error flag and a more careful status update. That would work, but it would add state to a struct that already uses Consumed both as a byte count and as a marker that the byte past the limit has been requested. The limit is only 65536 bytes, so it is simpler to load the text completely and then parse it from memory. The end is then the size of a buffer, and it cannot move.

LoadLoopSectionText therefore does all the reading. It reads in pieces of at most LOOP_SECTION_CHUNK_BYTES, retries on EINTR as the present code does, and stops at the first read that fails or returns 0. It requests up to one byte more than LOOP_SECTION_READ_LIMIT, because that extra byte distinguishes a number cut at the limit from one that ends there. The extra byte sets Cut if it is a digit and is then dropped from the text, so the parser still sees at most 65536 bytes. I use a std::vector that grows piece by piece, so a short file needs about one 4096-byte piece and the stack does not have to hold the whole limit.

A failed read sets Cut as well as Error. The check in ReadLoopSectionValue, which looks for -1 together with Cut, then covers both reasons without a new condition; only its comment has to mention the failed read. A lone sign just before the failure also becomes a missing value instead of 0, which is what already happens at the limit when a digit follows.

Failed is no longer needed. Its job is to make every later value return false after one was not taken, and the loop in ReadLoopSectionFile can do that by stopping at the first such value. The fields after it stay untouched, exactly as when ReadLoopSectionValue returns early today. An open that fails leads to an empty text, so the first value finds the end and nothing is written. The status that the failed open set stays in place, because Error is 0 in that case.

Loading ahead does raise one question about the status. Today a read that would fail after the parser has finished is never made, so it is never reported. The load may meet such a failure in a long file whose values all stand near the start. I report the error only if Position has reached the end of the text, which means that the parser actually ran into it. The update sets State and Error only, so ValuesRead survives. One result becomes stricter: a failure on the byte just past the limit is ignored today, and it will now be reported if the parser gets that far.

The callers keep what they rely on. ReadLoopSectionFile still returns the open descriptor, or -1, and app/playback.cpp and app/screens.cpp pass an opening to CloseLoopSectionFile. The file offset may be further along than before when they do so, but closing does not depend on it. The cost is that a long file is now read up to the limit on each call, which is small for 64 KB.

Tests should pin both examples with their exact fields and ValuesRead, which probably needs read to be interposed so that it can fail or deliver late bytes on demand. A number ending exactly at byte 65536 should be tried with a digit after it, with a space after it and with a failing read after it; only the space lets it be taken. A failure that lies beyond the parsed values should leave the state at LOOP_FILE_READ. An ordinary short file should still give six values, and a missing file should still give LOOP_FILE_MISSING with no field changed.

@@ -1,8 +1,11 @@
 // Reading "spectrum loop time.csv" into the six loop-section values, and turning them into the
 // loop start and end in milliseconds.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/loop/loop_file.h"
 #include "base/frame_time.h"
@@ -12,15 +15,13 @@
 
 static LoopFileStatus LastLoopFileStatus = {LOOP_FILE_READ, 0, 0};
 
-// One opening of the file, read a chunk at a time; `Failed` ends every later read of it.
+// The text of one opening, loaded up to the read limit before any of it is parsed. The parsing
+// never goes back to the file, so the end it finds stays the end.
 struct LoopSectionReader {
-  int Fd;
-  bool Failed;
-  bool Cut;  // a digit follows the read limit: the number there is cut
-  int Length;
-  int Position;
-  int64_t Consumed;
-  unsigned char Chunk[LOOP_SECTION_CHUNK_BYTES];
+  std::vector<unsigned char> Text;
+  size_t Position;
+  bool Cut;   // a digit follows the read limit, or a read failed: a number at the end is cut
+  int Error;  // errno of the read that failed, else 0
 };
 
 // Opens the file for reading only; anything but a regular file (a FIFO, a directory, a device)
@@ -34,32 +35,39 @@
   return fd < 0 ? -1 : fd;
 }
 
-// The next byte without taking it, or -1 at the end of the file, a read error or the read limit.
-static int PeekLoopSectionByte(LoopSectionReader* reader) {
-  if (reader->Position < reader->Length) return reader->Chunk[reader->Position];
-  int64_t room = LOOP_SECTION_READ_LIMIT - reader->Consumed;
-  if (room == 0) {
-    // One byte past the limit tells a number cut there from one that ends there.
-    unsigned char beyond = 0;
-    ssize_t more;
+// Loads what `fd` holds into `reader`, up to the read limit, the end of the file or the first
+// read that fails; a negative `fd` gives an empty text.
+static void LoadLoopSectionText(int fd, LoopSectionReader* reader) {
+  // One byte past the limit tells a number cut there from one that ends there.
+  const size_t most = static_cast<size_t>(LOOP_SECTION_READ_LIMIT) + 1;
+  size_t length = 0;
+  reader->Position = 0;
+  reader->Error = 0;
+  bool atEnd = fd < 0;
+  while (!atEnd && length < most) {
+    size_t want = std::min(most - length, static_cast<size_t>(LOOP_SECTION_CHUNK_BYTES));
+    reader->Text.resize(length + want);
+    ssize_t got;
     do {
-      more = read(reader->Fd, &beyond, 1);
-    } while (more < 0 && errno == EINTR);
-    reader->Cut = more > 0 && beyond >= '0' && beyond <= '9';
-    reader->Consumed++;  // past the limit: asked once
-  }
-  if (room <= 0) return -1;
-  size_t want = room < LOOP_SECTION_CHUNK_BYTES ? static_cast<size_t>(room) : sizeof reader->Chunk;
-  ssize_t got;
-  do {
-    got = read(reader->Fd, reader->Chunk, want);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) LastLoopFileStatus = {LOOP_FILE_UNREADABLE, errno, 0};
-  if (got <= 0) return -1;
-  reader->Length = static_cast<int>(got);
-  reader->Position = 0;
-  reader->Consumed += got;
-  return reader->Chunk[0];
+      got = read(fd, reader->Text.data() + length, want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) reader->Error = errno;
+    if (got <= 0) atEnd = true;
+    else length += static_cast<size_t>(got);
+  }
+  reader->Cut = reader->Error != 0;
+  if (length == most) {
+    length = LOOP_SECTION_READ_LIMIT;
+    unsigned char beyond = reader->Text[length];
+    reader->Cut = beyond >= '0' && beyond <= '9';
+  }
+  reader->Text.resize(length);
+}
+
+// The next byte without taking it, or -1 at the end of the loaded text.
+static int PeekLoopSectionByte(const LoopSectionReader* reader) {
+  if (reader->Position >= reader->Text.size()) return -1;
+  return reader->Text[reader->Position];
 }
 
 static bool IsLoopSectionSpace(int c) {
@@ -90,16 +98,12 @@
   return anyDigit;
 }
 
-// Reads one value into `field`: a number sets it, text that is no number sets 0, and a read
-// that finds the opening failed or at its end leaves it as it was, as does a number the read
-// limit cuts. True when the value was taken.
+// Reads one value into `field`: a number sets it, text that is no number sets 0, and the end of
+// the text leaves it as it was, as does a number that the read limit or a failed read cuts.
+// True when the value was taken; the caller reads no value after one that was not.
 static bool ReadLoopSectionValue(LoopSectionReader* reader, int32_t* field) {
-  if (reader->Failed) return false;
   int c = SkipLoopSectionSpace(reader);
-  if (c < 0) {
-    reader->Failed = true;
-    return false;
-  }
+  if (c < 0) return false;
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -111,7 +115,7 @@
   bool anyDigit = TakeLoopSectionDigits(reader, &c, beyondRange, &magnitude);
   bool taken = false;
   if (c < 0 && reader->Cut) {
-    // What the limit cut is not what the file says: the value is missing.
+    // What the limit or a failed read cut is not what the file says: the value is missing.
   } else if (!anyDigit) {
     *field = 0;
   } else if (!negative && magnitude > static_cast<uint64_t> INT32_MAX) {
@@ -123,7 +127,6 @@
         negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
     taken = true;
   }
-  if (!taken) reader->Failed = true;
   return taken;
 }
 
@@ -156,26 +159,27 @@
 
 int ReadLoopSectionFile(LoopSection* section) {
   LastLoopFileStatus = {LOOP_FILE_READ, 0, 0};
+  int fd = OpenLoopSectionFile();
   LoopSectionReader reader;
-  reader.Fd = OpenLoopSectionFile();
-  reader.Failed = reader.Fd < 0;
-  reader.Cut = false;
-  reader.Length = 0;
-  reader.Position = 0;
-  reader.Consumed = 0;
+  LoadLoopSectionText(fd, &reader);
   int32_t* fields[] = {&section->StartMinutes, &section->StartSeconds, &section->StartMilliseconds,
                        &section->EndMinutes,   &section->EndSeconds,   &section->EndMilliseconds};
   bool allTaken = true;
   for (int32_t* field : fields) {
-    bool taken = ReadLoopSectionValue(&reader, field);
-    LastLoopFileStatus.ValuesRead += taken ? 1 : 0;
-    allTaken = taken && allTaken;
+    allTaken = ReadLoopSectionValue(&reader, field);
+    if (!allTaken) break;
+    LastLoopFileStatus.ValuesRead++;
   }
   int64_t start = 0, end = 0;
   section->FramesRead = allTaken && ReadLoopSectionFrames(&reader, &start, &end);
   section->FramesStart = section->FramesRead ? start : 0;
   section->FramesEnd = section->FramesRead ? end : 0;
-  return reader.Fd;
+  // A failed read counts only when the parsing came to it; the values before it stay counted.
+  if (reader.Error != 0 && reader.Position == reader.Text.size()) {
+    LastLoopFileStatus.State = LOOP_FILE_UNREADABLE;
+    LastLoopFileStatus.Error = reader.Error;
+  }
+  return fd;
 }
 
 void CloseLoopSectionFile(int opening) {
